For a favourite file that is accepted, the favourite file fuzz run checks only that the imported name and comment are terminated. An import that drops characters, returns an empty text or alters bytes would still pass, and the export side is not exercised on what was imported. Accepted files should have their bytes and both texts compared with the file's content, and should survive being exported and imported again. The test program should also pin down the verdict on the valid file, neighbouring sizes, another model's file, and text fields that are full or end at once.

For an input that ParseFavoriteFile accepts, the fuzz entry calls ReadFavoriteFileTexts and then asks one question of the result: does each of the two buffers contain a 0 somewhere within its units? That guards against an unterminated text, but it says nothing about whether the text is the right one. Before that point, the run compares two verdicts and the size, but never any content.

The gap is easy to see with a hypothetical fault. If ReadFavoriteFileTexts wrote a single 0 into each buffer and returned, both Terminated calls would succeed and the run would stay clean. The same holds if ReadFavoriteFile filled only the DEVMODE part of the image, because the only further use of `read` is CheckFavoriteFileImage, which judges the DEVMODE. A fuzz target that cannot notice lost content covers only part of what an import does.

The buffers have a second, quieter weakness: `name` and `comment` are uninitialised arrays. If the callee forgot the terminator, a stray 0 already on the stack could satisfy the check. I want both buffers filled with a non-zero unit before the call, so that any 0 found there was written by the call itself.

For the content I need an expectation that does not come from the function under test. The interface gives it plainly: the name is taken up to its terminator and has at most kFavoriteFileNameChars units, and the comment at most kFavoriteFileCommentChars. So a small FieldText searches the image's own field for the first 0 within that many units and takes what precedes it. It never looks at the last unit of the field, so a field without any 0 is cut one unit before its end. TakeTexts then keeps the termination check first, because building a string from an unterminated buffer would read past it.

The raw bytes can be compared directly. FavoriteFile has its offsets and its total size asserted, and its members fill the 5280 bytes without a gap, so memcmp over the whole struct is meaningful. When the read succeeds, `read` must equal the bytes that were written. When the parse accepts, `parsed` must equal them too. I test the size together with that second comparison, so that a parser that wrongly accepted a short input would trap instead of sending memcmp beyond the vector.

The other half of the exchange is export. BuildFavoriteFileImage and WriteFavoriteFile take exactly what an import produces: a DEVMODE and two texts. Rebuilding an accepted image from its imported parts, writing it with the real writer and reading it back therefore exercises the export with DEVMODE bytes and texts the fuzzer has mutated, instead of only the fixed values of the seed.

The rebuilt image must not be compared with the file it came from, because a valid file may hold leftovers after a terminator or a non-zero reserved word, and an export does not carry these over. I compare it instead with an image assembled in the target: all zero, then the DEVMODE bytes, then the two texts. This pins down where each text goes, that the units after it are 0 and that the reserved word is 0. Since the identity checks concern the DEVMODE alone, the rebuilt image must also be accepted against the same current DEVMODE.

Consider a file whose name and comment fields contain nothing but the letter A, over all 33 and 256 units. Under the present lines it passes as soon as a 0 appears anywhere in each output buffer, whatever precedes it. Under the new lines the name must be exactly 32 letters and the comment exactly 255, and the rebuilt image holds these texts with a 0 in the last unit of each field, which the file itself did not have.

Now take the same file with a 0 in the first unit of both fields and the letters still behind it. Today an output that skipped the 0 and returned some of the letters would pass, provided it ended with a 0. With the new check both texts must be empty, and the rebuilt fields must be all zero even though the file still has letters there. This is also the case that shows why comparing the rebuilt image with the input bytes would be wrong.

WriteBytes needs a small correction to support this. It collects `written` but ignores it along with the result of WriteFile, so a failed write surfaces only later, if at all, and looks like a fault in ReadFavoriteFile. Once content is compared, the cause of a trap matters more, so the write has to be complete before the run goes on. The empty file still skips the call, as it does now.

The second trip uses the same path as the first, since WriteFavoriteFile replaces a file that is there. By then the first copy has been read into `read`, and nothing needs it any more. The note at g_path about runs not overlapping therefore remains valid, but it should mention the second write. Because the round trip happens before the final comparison of GlobalLiveBlocks, a block left behind by building, writing or reading again also traps.

The checks stay in the fuzz entry itself, using Check, and not in gtest assertions, so the libFuzzer program gains the same strength as the test program. I considered having the entry return its verdict, which the tests could use, but its declaration belongs to the header and libFuzzer has no use for it. A helper on the test side can ask ParseFavoriteFile for the verdict and then run the same bytes through the entry.

The fixed cases matter because the random ones never state which verdict they expect. If the valid image stopped being accepted, the accepted branch would simply not run for it, and the budget would still finish clean. One test therefore expects 1 for the seed, and 0 for a file that is empty, one byte short or one byte long, or that has another model name written through the access layer as the setup does. A second test covers the full fields and the fields that end at once.

The cost is one more write and one more read for each accepted input, while refused inputs gain only the content comparison when their size is right. That seems fair to me for a target meant to find faults. The expectations rest on the documented behaviour of the favourite file functions, so a trap in one of the new checks should point to a departure from that contract.

@@ -1,7 +1,9 @@
 // The favourite file fuzz entry, and the fixed-budget run of it in the test
-// program: files of any size and bytes read and checked as an import does.
+// program: files of any size and bytes read and checked as an import does,
+// and what an accepted file gave exported and imported once more.
 #include "favorite_file_fuzz_target.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Set once by the setup. Every run overwrites this one file and reads it back, so two runs must
-// not overlap.
+// Set once by the setup. Every run overwrites this one file and reads it back, twice when the
+// file is accepted, so two runs must not overlap.
 std::u16string g_path;
 // Zeros until the setup fills in the identity fields. The seed is built from it and files are
 // checked against it, so the two sides agree.
@@ -38,7 +40,8 @@
   HANDLE f = CreateFileW(g_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   Check(f != INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  if (size) WriteFile(f, data, DWORD(size), &written, nullptr);
+  // A short write would otherwise look like a fault of the reader.
+  if (size) Check(WriteFile(f, data, DWORD(size), &written, nullptr) && written == size);
   CloseHandle(f);
 }
 
@@ -46,6 +49,53 @@
   for (int i = 0; i < units; ++i)
     if (text[i] == 0) return true;
   return false;
+}
+
+// The members of FavoriteFile leave no gap between them, so all its bytes can be compared.
+bool SameBytes(const FavoriteFile& image, const void* bytes) {
+  return std::memcmp(&image, bytes, sizeof image) == 0;
+}
+
+// What a field must give: its units up to the first 0, at most `chars` of them.
+std::u16string FieldText(const WCHAR* field, int chars) {
+  return std::u16string(field, std::find(field, field + chars, WCHAR(0)));
+}
+
+struct ImportedTexts {
+  std::u16string name;
+  std::u16string comment;
+};
+
+// The texts as an import takes them, checked against the image's own fields.
+ImportedTexts TakeTexts(const FavoriteFile& image) {
+  WCHAR name[kFavoriteFileNameUnits];
+  WCHAR comment[kFavoriteFileCommentUnits];
+  // No 0 before the call, so a terminator found after it was written by it.
+  std::fill_n(name, kFavoriteFileNameUnits, u'#');
+  std::fill_n(comment, kFavoriteFileCommentUnits, u'#');
+  ReadFavoriteFileTexts(&image, name, comment);
+  Check(Terminated(name, kFavoriteFileNameUnits) && Terminated(comment, kFavoriteFileCommentUnits));
+  ImportedTexts texts{name, comment};
+  Check(texts.name == FieldText(image.name, kFavoriteFileNameChars));
+  Check(texts.comment == FieldText(image.comment, kFavoriteFileCommentChars));
+  return texts;
+}
+
+// Exports what was taken from an accepted image and imports it again. The new image may differ
+// from the first one behind the terminators and in the reserved word, where it must be zero.
+void CheckRoundTrip(const FavoriteFile& image) {
+  const ImportedTexts texts = TakeTexts(image);
+  FavoriteFile expected{};
+  std::memcpy(expected.devMode, image.devMode, sizeof image.devMode);
+  texts.name.copy(expected.name, kFavoriteFileNameChars);
+  texts.comment.copy(expected.comment, kFavoriteFileCommentChars);
+  FavoriteFile rebuilt{};
+  Check(BuildFavoriteFileImage(&rebuilt, image.devMode, texts.name.c_str(), texts.comment.c_str()) == 1);
+  Check(SameBytes(rebuilt, &expected));
+  Check(WriteFavoriteFile(g_path.c_str(), &rebuilt) == 1);
+  FavoriteFile again{};
+  Check(ReadFavoriteFile(g_path.c_str(), &again) == 1 && SameBytes(again, &expected));
+  Check(CheckFavoriteFileImage(&again, g_current.data(), nullptr) == 1);
 }
 
 }  // namespace
@@ -99,14 +149,15 @@
   Check(readOk == (bytes.size() == kFavoriteFileSize ? 1 : 0));
   FavoriteFile parsed{};
   const int accepted = ParseFavoriteFile(bytes.data(), bytes.size(), g_current.data(), nullptr, &parsed);
-  // The same bytes must get the same verdict whether they came through the file or straight from
-  // memory.
-  if (readOk) Check(CheckFavoriteFileImage(&read, g_current.data(), nullptr) == accepted);
+  // The same bytes must arrive whole and get the same verdict whether they came through the file
+  // or straight from memory.
+  if (readOk) {
+    Check(SameBytes(read, bytes.data()));
+    Check(CheckFavoriteFileImage(&read, g_current.data(), nullptr) == accepted);
+  }
   if (accepted) {
-    WCHAR name[kFavoriteFileNameUnits];
-    WCHAR comment[kFavoriteFileCommentUnits];
-    ReadFavoriteFileTexts(&parsed, name, comment);
-    Check(Terminated(name, kFavoriteFileNameUnits) && Terminated(comment, kFavoriteFileCommentUnits));
+    Check(bytes.size() == kFavoriteFileSize && SameBytes(parsed, bytes.data()));
+    CheckRoundTrip(parsed);
   }
   Check(pk::seams::GlobalLiveBlocks() == blocks);
 }
@@ -127,6 +178,47 @@
 #include <random>
 
 namespace {
+
+// Runs the bytes through the fuzz entry as a whole file and gives the verdict on them.
+int RunWholeFile(const void* bytes, size_t size) {
+  std::vector<uint8_t> input(1 + size);
+  std::memcpy(input.data() + 1, bytes, size);
+  favorite_file_fuzz_one(input.data(), input.size());
+  FavoriteFile parsed{};
+  return ParseFavoriteFile(bytes, size, g_current.data(), nullptr, &parsed);
+}
+
+TEST(FavoriteFileFuzz, OnlyTheWholeFileOfTheModelIsAccepted) {
+  pk::seams::UseTemporaryMachineRoot();
+  ASSERT_TRUE(favorite_file_fuzz_setup());
+  std::vector<uint8_t> file = favorite_file_fuzz_seed();
+  EXPECT_EQ(RunWholeFile(file.data(), file.size()), 1);
+  EXPECT_EQ(RunWholeFile(file.data(), 0), 0);
+  EXPECT_EQ(RunWholeFile(file.data(), file.size() - 1), 0);
+  file.push_back(0);
+  EXPECT_EQ(RunWholeFile(file.data(), file.size()), 0);
+  file.pop_back();
+  const WCHAR* other = u"Another Model";
+  ASSERT_EQ(SetSettingValue(setting_id::kModelName, file.data(), nullptr, kSettingTypeText, 64, &other), kSettingOk);
+  EXPECT_EQ(RunWholeFile(file.data(), file.size()), 0);
+}
+
+TEST(FavoriteFileFuzz, TextsEndWithinTheirFields) {
+  pk::seams::UseTemporaryMachineRoot();
+  ASSERT_TRUE(favorite_file_fuzz_setup());
+  FavoriteFile image{};
+  std::memcpy(&image, favorite_file_fuzz_seed().data(), sizeof image);
+  // No 0 in either field: both texts are cut one unit before the field's end.
+  std::fill_n(image.name, kFavoriteFileNameUnits, u'A');
+  std::fill_n(image.comment, kFavoriteFileCommentUnits, u'A');
+  EXPECT_EQ(RunWholeFile(&image, sizeof image), 1);
+  EXPECT_TRUE(TakeTexts(image).name == std::u16string(32, u'A'));
+  EXPECT_TRUE(TakeTexts(image).comment == std::u16string(255, u'A'));
+  // A 0 in the first unit: both texts are empty, whatever follows it.
+  image.name[0] = image.comment[0] = 0;
+  EXPECT_EQ(RunWholeFile(&image, sizeof image), 1);
+  EXPECT_TRUE(TakeTexts(image).name.empty() && TakeTexts(image).comment.empty());
+}
 
 TEST(FavoriteFileFuzz, FixedBudgetRunsClean) {
   pk::seams::UseTemporaryMachineRoot();
